The redirect test and the certificate test each spell out the same preparation by hand: a temporary root as the CA file, emptied system roots, the same canned 200 reply and hand-built https URLs. The redirect test also declares a plain and a TLS server twice, once as source and once as target, and combines what the two targets saw itself. That bulk hides what each test checks, and the copies can drift apart. Have this preparation stated once and shared, with each existing case and expectation kept. When the redirect target check fails, its message should also show requests that arrived over https.

I start with what the two https tests have in common. Both create a `TempDir`, write the root of `TestPki` to `root.pem`, put the returned path into `M_sSSLCAFile`, build a `zembricaConnection` called `trusting`, and set up a `SystemRootsOverride` with two empty strings. These statements express one idea, which is that the test root is the only trusted root. Today that idea has to be reassembled from several lines in each place.

The canned reply is duplicated as well. The redirect test keeps a local string `ok` with status 200, a `Content-Length` of 2 and the body "ok", and the certificate test passes the same bytes as a literal to `setUpgradeResponse`. Each test later expects the body "ok", so the reply and the expectation belong together. If one copy of the reply changes and the other does not, the two tests no longer exercise the same response.

The largest repetition is inside the redirect loop. Each case declares a `OneShotHttpServer` and a `TestGateway` for the target, gives both the same response, and picks a URL with a conditional on `c.httpsTarget`. It then does all of this again for the source with `c.httpsSource`. A reader has to compare the two halves to see that they differ only in the response, the flag and the path.

I give the pair its own class, `PlainAndTlsServer`. Its constructor hands one response to both servers, and `url` takes the https flag and the path. The loop body then reads as a target that answers 200, a source that redirects to the target, and one request to the source. The comment about both servers always running moves to the class, because that is now where both are built.

The class also answers which requests arrived. At present the test stops the plain target with `requestAfterClose`, reads `upgradeRequests` from the gateway, and checks whether either result is non-empty. I keep that order inside `requestsAfterClose`: first the plain server is stopped and joined, then the gateway's list is read, and the plain request is appended only when it has text.

The return type needs some care. Joining everything into one string would be shorter, but it would weaken the check. If the gateway ever recorded an upgrade request with empty text, the vector today is non-empty and counts as a reached target, while a joined string would be empty and count as not reached. Returning a vector keeps that distinction, so `!seen.empty()` is equivalent to the present two-part condition.

The case "a form is not turned into a GET elsewhere" shows the equivalence. It uses https for both source and target, sends a form and expects status 302 with the target not reached. Under the present lines `plainSeen` is the empty string and `httpsSeen` is an empty vector, so the condition is false and equals `c.targetReached`. Under the new lines the gateway's vector is empty, the empty plain text is not appended, and `!seen.empty()` is again false.

Now suppose the form request were wrongly followed to the https target. Today `httpsSeen` would hold one entry and the expectation would fail, but the message streams only `plainSeen`, which is empty in that situation. With the new lines `seen` holds that one entry, the expectation fails in the same way, and the message prints the vector through `PrintToString`. The head of the unwanted request is then in the output, which is the one difference that someone running the tests could notice.

For the trust setup I use a small class, `TestRootOnly`, that owns the directory, the override and the connection. A free function that returns only a connection is not enough, because the temporary directory has to outlive the requests that use the CA file. Putting the setup into the `HttpRequestTest` fixture would be possible, but then tests that only use plain http would also write a certificate file and change the process's view of the system roots.

Member order matters in that class. The connection's initializer calls `makeParams`, which writes into `m_dir`, so the directory has to be declared before the connection. Destruction then runs in reverse: the connection goes first, the previous system roots are restored next, and the directory is removed last. I leave a short comment on the members, since reordering them would make `makeParams` use a directory that is not constructed yet.

The redirect test currently builds `trusting` before it empties the system roots, whereas the certificate test empties them first. The shared class follows the order of the certificate test. The roots are probably consulted when a request runs and not when the connection record is created, and in both tests the requests happen only after the override is in place. The certificate test also builds its trusting connection earlier now, before the untrusted request, but that request still goes through `con`, so it does not pick up the CA file.

Two small functions cover the rest. `tlsUrl` builds the https URL of a gateway for a path and serves both the pair class and the certificate test. `bodyText` turns the response body into a string, a conversion that the status test, the redirect test and the certificate test each write out with two iterators. It reads through a const reference, which needs nothing more than const iteration over `SecretBytes`. That type is probably a vector with a wiping allocator, so this should compile without further changes.

I considered merging the source and target gateways into one gateway per case to save threads. That would change what the test proves, because a request recorded by the gateway could then belong to either the first or the second hop. Separate servers for each role make `targetReached` unambiguous, so the source and the target each stay a separate pair.

What has to stay pinned down is the set of existing expectations: the status and error for each redirect case, the body "ok" after a followed redirect, whether the target was reached, and both halves of the certificate check. The untrusted request must still fail with status 0, and the trusted one must still return "ok". None of these comparisons gets looser, and no further test is needed for the helpers, because the existing cases run through all of them.

@@ -114,6 +114,55 @@
     std::string m_request;
 };
 
+// A complete accepting reply: status 200 with the body "ok".
+constexpr const char* kOkResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+std::string bodyText(const HttpResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+}
+
+std::string tlsUrl(const zbpeer::TestGateway& gateway, std::string_view path) {
+    return fmt::format("https://127.0.0.1:{}{}", gateway.tlsPort(), path);
+}
+
+// The same canned response over http and over https. Both servers always run; the one whose URL
+// is not used simply records no request.
+class PlainAndTlsServer {
+public:
+    explicit PlainAndTlsServer(const std::string& response) : m_plain(response) { m_tls.setUpgradeResponse(response); }
+    std::string url(bool https, std::string_view path) const { return https ? tlsUrl(m_tls, path) : m_plain.url(path); }
+    // Stops the plain server, so its thread can be joined even when no client ever came, and
+    // returns the requests that either server received.
+    std::vector<std::string> requestsAfterClose() {
+        const std::string plain = m_plain.requestAfterClose();
+        std::vector<std::string> seen = m_tls.upgradeRequests();
+        if (!plain.empty()) seen.push_back(plain);
+        return seen;
+    }
+
+private:
+    OneShotHttpServer m_plain;
+    zbpeer::TestGateway m_tls;
+};
+
+// Trust in the test root alone: a connection with that root as its CA file, and system roots
+// that stay emptied while the object lives.
+class TestRootOnly {
+public:
+    const zembricaConnection& con() const { return m_con; }
+
+private:
+    ConParams makeParams() const {
+        ConParams params;
+        params.M_sSSLCAFile = m_dir.write("root.pem", zbpeer::TestPki::instance().root.pem());
+        return params;
+    }
+
+    zbpeer::TempDir m_dir;  // before m_con, whose parameters name a file in it
+    zbpeer::SystemRootsOverride m_noSystemRoots{"", ""};
+    zembricaConnection m_con{makeParams()};
+};
+
 // The default-parameter connection is the context doHttpRequest takes; it has no CA file of its
 // own.
 class HttpRequestTest : public ::testing::Test {
@@ -146,7 +195,7 @@
                                               "a=b", c.accepted);
         EXPECT_EQ(response.statusCode, c.status);
         EXPECT_EQ(response.statusText, c.statusText);
-        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
+        EXPECT_EQ(bodyText(response), c.body);
         EXPECT_EQ(static_cast<bool>(response.err), c.error558);
         if (c.error558) {
             EXPECT_NE(response.err.text().find(
@@ -231,13 +280,7 @@
 // Where a redirect may lead: to https only, and never for a request with a body, so that a
 // form (a code and a verifier) is sent once, to the URL the caller chose, and never in clear.
 TEST_F(HttpRequestTest, RedirectsLeadOnlyToHttpsAndNeverResendABody) {
-    // https targets need trust: the test root goes in the CA parameter, and system roots are
-    // emptied so that root is the only one that counts.
-    zbpeer::TempDir dir;
-    ConParams params;
-    params.M_sSSLCAFile = dir.write("root.pem", zbpeer::TestPki::instance().root.pem());
-    zembricaConnection trusting(params);
-    zbpeer::SystemRootsOverride noSystemRoots("", "");
+    TestRootOnly trust;  // the https servers need it
     struct Case {
         const char* name;
         bool httpsSource;
@@ -256,37 +299,24 @@
         {"a form is not sent again at all", true, true, 308, "code=c0de&code_verifier=v3r", 308, false},
         {"a form is not turned into a GET elsewhere", true, true, 302, "code=c0de&code_verifier=v3r", 302, false},
     };
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both kinds of target and source are built in every case. Only the one named in the URL
-        // is used, and the unused one simply records no request.
-        OneShotHttpServer plainTarget(ok);
-        zbpeer::TestGateway httpsTarget;
-        httpsTarget.setUpgradeResponse(ok);
-        const std::string target =
-            c.httpsTarget ? fmt::format("https://127.0.0.1:{}/next", httpsTarget.tlsPort()) : plainTarget.url("/next");
-        const std::string redirect = fmt::format(
-            "HTTP/1.1 {} Moved\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", c.code, target);
-        OneShotHttpServer plainSource(redirect);
-        zbpeer::TestGateway httpsSource;
-        httpsSource.setUpgradeResponse(redirect);
-        const std::string source =
-            c.httpsSource ? fmt::format("https://127.0.0.1:{}/first", httpsSource.tlsPort()) : plainSource.url("/first");
+        PlainAndTlsServer target(kOkResponse);
+        PlainAndTlsServer source(
+            fmt::format("HTTP/1.1 {} Moved\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", c.code,
+                        target.url(c.httpsTarget, "/next")));
 
         // A non-empty body makes the request a POST. Only 200 is accepted, so a redirect that is
         // not followed shows up as an error that carries its 3xx status.
-        HttpResponse response = doHttpRequest(trusting, c.body.empty() ? "GET" : "POST", source, {}, c.body, {200});
+        HttpResponse response = doHttpRequest(trust.con(), c.body.empty() ? "GET" : "POST",
+                                              source.url(c.httpsSource, "/first"), {}, c.body, {200});
         EXPECT_EQ(response.statusCode, c.status);
         EXPECT_EQ(static_cast<bool>(response.err), c.status != 200) << response.err.text();
         if (c.status == 200) {
-            EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "ok");
+            EXPECT_EQ(bodyText(response), "ok");
         }
-        // requestAfterClose stops the plain target, so its thread can be joined even when no
-        // client ever came.
-        const std::string plainSeen = plainTarget.requestAfterClose();
-        const std::vector<std::string> httpsSeen = httpsTarget.upgradeRequests();
-        EXPECT_EQ(!plainSeen.empty() || !httpsSeen.empty(), c.targetReached) << plainSeen;
+        const std::vector<std::string> seen = target.requestsAfterClose();
+        EXPECT_EQ(!seen.empty(), c.targetReached) << ::testing::PrintToString(seen);
     }
 }
 
@@ -294,22 +324,17 @@
 // fails before any status arrives; with the test root as CA file, the request succeeds.
 TEST_F(HttpRequestTest, HttpsVerifiesTheServerCertificate) {
     zbpeer::TestGateway gateway;
-    gateway.setUpgradeResponse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    zbpeer::TempDir dir;
-    const std::string root = dir.write("root.pem", zbpeer::TestPki::instance().root.pem());
-    zbpeer::SystemRootsOverride noSystemRoots("", "");
-    const std::string url = fmt::format("https://127.0.0.1:{}/gateway", gateway.tlsPort());
+    gateway.setUpgradeResponse(kOkResponse);
+    TestRootOnly trust;
+    const std::string url = tlsUrl(gateway, "/gateway");
 
     HttpResponse untrusted = doHttpRequest(con, "GET", url, {}, "", {200});
     EXPECT_TRUE(untrusted.err);
     EXPECT_EQ(untrusted.statusCode, 0);
 
-    ConParams params;
-    params.M_sSSLCAFile = root;
-    zembricaConnection trusting(params);
-    HttpResponse trusted = doHttpRequest(trusting, "GET", url, {}, "", {200});
+    HttpResponse trusted = doHttpRequest(trust.con(), "GET", url, {}, "", {200});
     ASSERT_FALSE(trusted.err) << trusted.err.text();
-    EXPECT_EQ(std::string(trusted.body.begin(), trusted.body.end()), "ok");
+    EXPECT_EQ(bodyText(trusted), "ok");
 }
 
 }  // namespace
